The counter-style tests treat a missing registry entry as proof that a definition was rejected. A rule that the parser dropped would leave the same gap, so a rejection case can pass for the wrong reason. The rejection cases should also confirm which system and symbols were read from the body. Please also cover how `!important` on `system` or `symbols` affects the system chosen and whether the style is registered, what an unused descriptor leaves at the defaults, and that a rejected later rule keeps the earlier entry of the same name. Library behaviour stays as it is.

The weak point is what an empty result from `counter_style` means. The helper wraps the body in a rule named `s`, passes it to `register_sheet` and looks up the entry. When there is none, the caller only learns that nothing called `s` reached the registry. The `Registration` test then compares `has_value()` with a bool, so every row that expects `false` rests on an absence.

An absence has more than one possible cause. The registration may have read the definition and turned it down, which is what the rows intend to check. The parser may also have dropped the whole rule, because its contract is to drop invalid rules, count them and go on. A third cause is a descriptor that was read wrongly, so that the style fails for a reason the row does not name. The present assertion accepts all three.

Take `system: numeric; symbols: a`. Today the row passes if `counter_style` returns `std::nullopt`, and that is the whole check. If the parser stopped producing a `CounterStyleRule` for this text, the row would still pass. The intended reason is that the numeric system was recognised, exactly one symbol was collected, and one symbol is too few for that system.

The header already offers what the test needs. `read_counter_style_rule` returns the definition that the descriptors describe, before the registration test is applied. With it, a row can state the system and the symbols that were read as well as the verdict. The same example then expects `CounterSystem::Numeric`, the symbols `{"a"}` and `false`, and it fails if any of the three is wrong.

I considered checking the `dropped` count of the parsed stylesheet instead. That would catch a lost rule, but it says nothing about a misread system or symbol list. It would also be awkward for bodies such as `symbols: ` with no value, where I would have to decide whether the parser counts the empty declaration as dropped. Reading the definition avoids that question, because the result has no symbols in either case.

So I add a helper, `read_counter_style`, that parses the wrapped body and returns the definition from the first counter-style rule it finds. It returns an empty optional only when the parser kept no such rule. Both helpers take their text from one small function, `counter_style_sheet`, because comparing a verdict with a definition only makes sense if both come from identical CSS. The reading helper keeps the text and the parsed sheet in local variables, so the rule it reads is alive for the whole call.

In the `Registration` loop I use `ASSERT_TRUE` on the definition before dereferencing it. A failure there ends the test at that row, which is right, since there is nothing left to compare. The system, the symbols and the verdict use `EXPECT_EQ`, and each prints the body, so one wrong row reports all of its differences. The twelve existing bodies keep the verdicts they have now.

With the table in that form, rows about overriding become worth adding. The header says that normal descriptors are read first, then important ones, each in order, with later ones overriding earlier ones. The decision to register therefore has to rest on the final combination. The present rows put `system` before `symbols` and never use `!important`, so they say little about that.

The clearest example is `system: numeric; symbols: a !important; symbols: b c`. The important value is read last, so the definition has the single symbol `a` and the style is rejected. An implementation that ignored importance would end with `b` and `c` and register it. The present table has no row that notices this, while the new one sees both the wrong symbols and the wrong verdict. A matching row marks `system: numeric` important and follows it with a normal `cyclic`.

A few cases settle order without importance. `symbols: a; system: numeric` must be rejected just like the usual order, and a second `symbols` declaration can make a numeric style acceptable or unacceptable. An image marked important is still no symbol value, so the earlier `a` stays. A comma makes the value unusable, since only identifiers and strings separated by white space count, while `a 'b c' d` gives three symbols with the space kept inside the string.

The table of systems and first symbol values needs the same attention, because `fixed` carries a number with it. With `fixed 5 !important` followed by a normal `fixed 2`, the result has to be 5. With a normal `fixed 5` and an important `cyclic`, the number has to return to 1, and it must also be 1 when the important `cyclic` is written first. An important `additive` is still not accepted, so a normal `alphabetic` survives it. The loop adds two symbols to each body, so these rows are about `system` alone.

The defaults are only partly observable today, because the style in `Defaults` has to have symbols in order to be registered at all. Reading directly removes that limit. I use a body with only a `negative` descriptor, which is not among the three descriptors the header says are read. The definition should be symbolic with a first value of 1, no symbols and the suffix `. `, and the style should not be registered. I prefer this to an empty body, since it also shows that an unused descriptor changes nothing.

One consequence of rejection needs the registry itself. The header says that a later registration replaces the earlier one whole, and a rejected rule is not a registration. A sheet with a valid `s`, then a numeric `s` with one symbol, then a cyclic `s` with only a suffix should therefore keep the first entry. I check its system, symbols and suffix, so neither a removal nor a partial merge of the later suffix can go unnoticed. A single-rule body cannot express this, so the case goes into a test of its own.

The opening comment also has to change, since it says that a missing entry is read as a rejected definition. It should say why that alone is not enough and where the definition is read as well. All of this stays within the test code and relies on functions that the header already declares. The expectations come from the header's contract and from verdicts that the tests already hold, so I expect the library to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks what @property and @counter-style rules leave in their registries. Most tests parse a
  * sheet with register_sheet, which hands the rules over in order, so a later rule of the same name
- * meets the entry of an earlier one. Counter-style tests wrap a bare body in a rule named `s` and
- * read a missing entry as a rejected definition. The counter test builds its @property rules by
- * hand, to control exactly which fields are set.
+ * meets the entry of an earlier one. Counter-style tests wrap a bare body in a rule named `s`. A
+ * missing entry alone does not tell a rejected definition from a rule that the parser dropped, so
+ * the Registration test also reads each definition as it is before the registration test. The
+ * counter test builds its @property rules by hand, to control exactly which fields are set.
  */
 #include "style/cascade/registrations.h"
 
@@ -107,10 +108,26 @@
   EXPECT_EQ(quiet.at("--blank"), registered.at("--blank"));
 }
 
+// The sheet that both helpers below parse, so that they always judge the same text.
+std::string counter_style_sheet(std::string_view body) {
+  return "@counter-style s { " + std::string(body) + " }";
+}
+
+// The definition that the descriptors describe, whether or not it can be registered. An empty
+// result means that the parser kept no counter-style rule at all.
+std::optional<CounterStyleDefinition> read_counter_style(std::string_view body) {
+  const std::string text = counter_style_sheet(body);
+  const css::Stylesheet sheet = css::parse_stylesheet(text);
+  for (const css::Rule& rule : sheet.rules) {
+    if (const auto* c = rule.as<css::CounterStyleRule>()) return read_counter_style_rule(*c);
+  }
+  return std::nullopt;
+}
+
 // Returns a copy, since the registry it was found in ends with this call. An empty result means
 // that the rule was not registered.
 std::optional<CounterStyleDefinition> counter_style(std::string_view body) {
-  const Registered r = register_sheet("@counter-style s { " + std::string(body) + " }");
+  const Registered r = register_sheet(counter_style_sheet(body));
   const auto it = r.counter_styles.find("s");
   if (it == r.counter_styles.end()) return std::nullopt;
   return it->second;
@@ -124,6 +141,15 @@
   EXPECT_EQ(s->symbols, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(s->suffix, ". ");
   EXPECT_EQ(default_counter_style().suffix, ". ");
+
+  // `negative` is not among the descriptors that are read, so every field keeps its default.
+  const std::optional<CounterStyleDefinition> untouched = read_counter_style("negative: '-'");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->system, CounterSystem::Symbolic);
+  EXPECT_EQ(untouched->fixed_start, 1);
+  EXPECT_TRUE(untouched->symbols.empty());
+  EXPECT_EQ(untouched->suffix, ". ");
+  EXPECT_FALSE(counter_style("negative: '-'"));
 }
 
 // Numeric and alphabetic systems need at least two symbols, while cyclic, fixed and the default
@@ -132,23 +158,42 @@
 TEST(RegisterCounterStyleRule, Registration) {
   const struct {
     std::string_view body;
+    // What is read from the body, also when the style is then rejected.
+    CounterSystem system;
+    std::vector<std::string> symbols;
     bool registered;
   } cases[] = {
-      {"system: numeric; symbols: a", false},
-      {"system: numeric; symbols: a b", true},
-      {"system: alphabetic; symbols: 'x'", false},
-      {"system: alphabetic; symbols: 'x' 'y'", true},
-      {"system: cyclic; symbols: a", true},
-      {"system: fixed; symbols: a", true},
-      {"symbols: a", true},
-      {"system: cyclic", false},
-      // An image or a number is no symbol: the value is ignored.
-      {"symbols: url(a.png) b", false},
-      {"symbols: 1 2", false},
-      {"symbols: a; symbols: url(a.png)", true},
-      {"symbols: ", false},
+      {"system: numeric; symbols: a", CounterSystem::Numeric, {"a"}, false},
+      {"system: numeric; symbols: a b", CounterSystem::Numeric, {"a", "b"}, true},
+      {"system: alphabetic; symbols: 'x'", CounterSystem::Alphabetic, {"x"}, false},
+      {"system: alphabetic; symbols: 'x' 'y'", CounterSystem::Alphabetic, {"x", "y"}, true},
+      {"system: cyclic; symbols: a", CounterSystem::Cyclic, {"a"}, true},
+      {"system: fixed; symbols: a", CounterSystem::Fixed, {"a"}, true},
+      {"symbols: a", CounterSystem::Symbolic, {"a"}, true},
+      {"symbols: a 'b c' d", CounterSystem::Symbolic, {"a", "b c", "d"}, true},
+      {"system: cyclic", CounterSystem::Cyclic, {}, false},
+      // An image, a number or a comma is no symbol: the value is ignored.
+      {"symbols: url(a.png) b", CounterSystem::Symbolic, {}, false},
+      {"symbols: 1 2", CounterSystem::Symbolic, {}, false},
+      {"symbols: a, b", CounterSystem::Symbolic, {}, false},
+      {"symbols: a; symbols: url(a.png)", CounterSystem::Symbolic, {"a"}, true},
+      {"symbols: a; symbols: url(a.png) !important", CounterSystem::Symbolic, {"a"}, true},
+      {"symbols: ", CounterSystem::Symbolic, {}, false},
+      // The verdict rests on the final system and symbols, whatever their order in the body.
+      {"symbols: a; system: numeric", CounterSystem::Numeric, {"a"}, false},
+      {"system: numeric; symbols: a; symbols: b c", CounterSystem::Numeric, {"b", "c"}, true},
+      {"system: numeric; symbols: b c; symbols: a", CounterSystem::Numeric, {"a"}, false},
+      // Important descriptors are read last, so they decide over later normal ones.
+      {"system: numeric !important; system: cyclic; symbols: a", CounterSystem::Numeric, {"a"}, false},
+      {"system: numeric; symbols: a !important; symbols: b c", CounterSystem::Numeric, {"a"}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(counter_style(c.body).has_value(), c.registered) << c.body;
+  for (const auto& c : cases) {
+    const std::optional<CounterStyleDefinition> definition = read_counter_style(c.body);
+    ASSERT_TRUE(definition) << c.body;
+    EXPECT_EQ(definition->system, c.system) << c.body;
+    EXPECT_EQ(definition->symbols, c.symbols) << c.body;
+    EXPECT_EQ(counter_style(c.body).has_value(), c.registered) << c.body;
+  }
 }
 
 // The number after `fixed` is cut to a whole number, so 2.9 gives 2, and is held within 1 and the
@@ -173,6 +218,11 @@
       {"system: alphabetic; system: additive", CounterSystem::Alphabetic, 1},
       {"system: extends decimal", CounterSystem::Symbolic, 1},
       {"system: numeric", CounterSystem::Numeric, 1},
+      // An important system brings its own first value; one that is not accepted changes nothing.
+      {"system: fixed 5 !important; system: fixed 2", CounterSystem::Fixed, 5},
+      {"system: fixed 5; system: cyclic !important", CounterSystem::Cyclic, 1},
+      {"system: cyclic !important; system: fixed 5", CounterSystem::Cyclic, 1},
+      {"system: alphabetic; system: additive !important", CounterSystem::Alphabetic, 1},
   };
   for (const auto& c : cases) {
     // Two symbols are added to the body because numeric and alphabetic styles with fewer would not
@@ -208,6 +258,21 @@
   EXPECT_EQ(s->symbols, (std::vector<std::string>{"a", "b"}));
 }
 
+// A rejected rule is no registration, so it neither removes the entry of its name nor changes a
+// part of it: the `:` of the last rule does not reach the entry.
+TEST(RegisterCounterStyleRule, RejectedRuleKeepsTheEarlierEntry) {
+  const Registered r = register_sheet(
+      "@counter-style s { symbols: x y; suffix: ')' }"
+      "@counter-style s { system: numeric; symbols: a }"
+      "@counter-style s { system: cyclic; suffix: ':' }");
+  ASSERT_EQ(r.counter_styles.size(), 1u);
+  ASSERT_EQ(r.counter_styles.count("s"), 1u);
+  const CounterStyleDefinition& s = r.counter_styles.at("s");
+  EXPECT_EQ(s.system, CounterSystem::Symbolic);
+  EXPECT_EQ(s.symbols, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(s.suffix, ")");
+}
+
 // The second `Roman` replaces the first entirely, so its suffix returns to the default instead of
 // keeping `)`. `dropped` has one symbol for a numeric system and leaves no entry, which makes the
 // count 1.
